When a server refuses credentials that came from ~/.netrc, the error does not say that they came from there, and a login chosen from that file goes unnamed. The refusal should name the user and that source, so people know what to correct.

ReadCardDav takes a password from LookUpNetrc without a word to the user, and when request.User is empty it takes the login from there as well. If the first fetch then ends in CardDavFault::Refused, the result goes back exactly as the plugin filled it. The plugin receives only a user and a password pointer, so it cannot know that either came from ~/.netrc. Someone who typed nothing is told of a refusal, and a stale entry in that file is easy to overlook.

I add the origin in ReadCardDav, because this is where the lookup happens. Passing the origin through CardDavRequest would widen the plugin interface for the sake of one sentence. Asking on the terminal after such a refusal is another option, but Refused can also mean that the server forbids the book, and a new password would not help there. The added words therefore state only where the credentials were taken from and do not claim that the password is wrong.

Before the first fetch only the .netrc lookup sets request.Password, so a non-null pointer is enough to recognise that source. Whether the user was already known has to be recorded before the lookup, since the login overwrites an empty request.User. An entry may probably lack a login. The user then stays empty, no credentials are sent, and the message must stay as it is. NeedsPassword still leads on to the code that follows, and the other faults keep their messages.

Suppose the plugin's message is "refused" and .netrc supplies the login anna. Today the caller gets "refused"; afterwards it gets "refused (the user anna and the password were taken from ~/.netrc)". If anna was already given, the ending is "(the password of anna was taken from ~/.netrc)". A test should pin down both wordings, and also that a refusal without a .netrc entry gains nothing.

@@ -38,6 +38,13 @@
     }
   }
   return out;
+}
+
+// What a refusal adds when the password came from .netrc: nobody typed it, so the message has to
+// say where to correct it. Without userGiven the login came from there too.
+std::string NetrcOrigin(const std::string& user, bool userGiven) {
+  if (userGiven) return " (the password of " + user + " was taken from ~/.netrc)";
+  return " (the user " + user + " and the password were taken from ~/.netrc)";
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -130,11 +137,17 @@
   // The bare host, as .netrc names machines.
   std::string host = url.Host;
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  // Kept from before the lookup, which may fill in the user.
+  const bool userGiven = !request.User.empty();
   if (std::string login; LookUpNetrc(host, request.User, login, password)) {
-    if (request.User.empty()) request.User = login;
+    if (!userGiven) request.User = login;
     request.Password = password.Text();
   }
   fetch(&request, &result);
+  // Nothing has been asked yet, so a password here is the one from .netrc. Without a user no
+  // credentials were sent, and there is no origin to tell.
+  if (result.Fault == CardDavFault::Refused && request.Password && !request.User.empty())
+    result.Message += NetrcOrigin(request.User, userGiven);
   if (result.Fault != CardDavFault::NeedsPassword) return result;
 
   // A password needs a user to go with it, so this ends as Refused without asking.
